The CSV import tests never import two files in a row, so nothing shows that the second import gets its own work-box category and can be undone without losing the first. Cover that case, and make the file's opening description say it clearly.

The opening comment says that imported files become one category under the work box in a single undo group. Read literally, two files could share one category and one undo step. ImportCsvFile is declared as making the records of one path into links of a new category, in one undo group, so the wording should speak of each import. The undo check just above the place I choose expects the work box to be empty after OnEditUndo, which says nothing about an import that should survive.

The second import is the interesting one because of where it starts. CreateNode adds a node under the current category, and an import probably leaves its new category current. If the import ever relied on the current category instead of the work box, the second category would end up inside the first. If the two imports ever shared an undo group, one undo would remove both. A single import cannot reveal the second fault.

I write two small files that start with kHeader, which holds the header line and the column headings. Their records are 1,First,T1,u1 and 2,Second,T2,u2. After both imports the work box should have two children, titled First and Second, with one link each. The first undo should leave exactly the First category, still holding its link, and the second undo should leave the work box empty. With only the first file, the expected child counts would go from one to zero, and the second fault would go unnoticed.

I look the categories up by title with the fixture's Child helper, because the order of the two categories is not what this test is about. I assert that both pointers are non-null before using them, so a wrong title stops the test cleanly. After the first undo I compare the children with the First pointer itself and do not use the Second pointer again. The importer needs no change, since this behaviour follows from its declared contract.

@@ -2,7 +2,7 @@
  * Checks CSV link records, the CSV export of the current category, and importing CSV files into
  * the work box. CsvRecordLine and ParseCsvRecord are tested alone for quoting, number and date
  * rules; CsvDocTest then gives the document a saved path in the temporary folder so ExportCsv
- * writes its file beside it. Imported files become one category under the work box in a single
+ * writes its file beside it. Each import makes its own category under the work box and its own
  * undo group, and a recorded view shows the hints sent. ReadDataFile is checked for handing .csv
  * and .url files over only by their exact lower-case extension.
  */
@@ -254,6 +254,28 @@
   EXPECT_TRUE(Children(doc.GetWorkBox()).empty());
 }
 
+// The second import must not land inside the first one's category, and undoing it must leave the
+// first import whole.
+TEST_F(CsvDocTest, SuccessiveImportsMakeSeparateCategoriesAndUndoGroups) {
+  WriteBytes(dir.File("one.csv"), kHeader + "1,First,T1,u1\r\n");
+  WriteBytes(dir.File("two.csv"), kHeader + "2,Second,T2,u2\r\n");
+  ASSERT_TRUE(ImportCsvFile(doc, dir.File("one.csv")));
+  ASSERT_TRUE(ImportCsvFile(doc, dir.File("two.csv")));
+  ASSERT_EQ(Children(doc.GetWorkBox()).size(), 2u);
+  LINKINFO* first = Child(doc.GetWorkBox(), "First");
+  LINKINFO* second = Child(doc.GetWorkBox(), "Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Children(first).size(), 1u);
+  EXPECT_EQ(Children(second).size(), 1u);
+
+  doc.OnEditUndo();
+  ASSERT_EQ(Children(doc.GetWorkBox()), std::vector<LINKINFO*>{first});
+  EXPECT_EQ(Children(first).size(), 1u);
+  doc.OnEditUndo();
+  EXPECT_TRUE(Children(doc.GetWorkBox()).empty());
+}
+
 // A different revision, an empty file and a missing file all get the same Stop message and change
 // nothing.
 TEST_F(CsvDocTest, ImportRefusesForeignAndMissingFilesWithoutChangingTheDocument) {
